When a decoded stream is long and wrong, the failure message of the AC18 decompressor tests does not help. It shows only the first few bytes of both vectors, which are often identical, and says nothing about where they part or how long each one is. For the opcode table, the round trips of the test writer's streams, the long literal run and the far match, a failure should give the offset of the first wrong byte, both lengths and the bytes around that offset. The round-trip failures should also say what their bare numbers mean. The checks must stay as strict as they are.

These tests compare whole decoded buffers with `EXPECT_EQ` on `std::vector<uint8_t>`. As a check that is fine, because it fails on any wrong byte and on any wrong length. The weakness is in what it prints. GoogleTest's container printer writes the first 32 elements and then an ellipsis, and it does not print the size of the vector.

For a decompressor that is close to the worst possible excerpt. An LZ77 fault rarely shows in the first 32 bytes. It shows where a back-reference uses a wrong distance, where a length extension is miscounted, or where the stream ends too early. In those cases the failure prints two equal prefixes, and whoever reads it has to add temporary output or start a debugger to learn where the decoder went wrong.

The long literal run is a concrete example. The wanted data there is 274 bytes, each `i * 7` cut to a byte. Suppose the decoder returned 0 at byte 200 instead of 0x78 and everything else were right. The present line prints the first 32 bytes of both vectors, and they are the same on both sides. With the new comparison the message begins "first difference at byte 200; 274 bytes decoded, 274 wanted". Under it, the decoded line shows [00] between 71 and 7f, and the wanted line shows [78] in the same place.

A second example is a length that is off by one, so that only 273 of the 274 bytes come out. Today the two excerpts are again identical, and nothing in them hints that a size is wrong. The new message puts the difference at byte 273, gives 273 bytes decoded against 274 wanted, and ends the decoded line with [end] where the wanted line has [77]. A short output and a corrupted byte then look different at first sight, and they usually have different causes.

So I want one comparison function, `same_bytes`, that returns a `::testing::AssertionResult`, and I use it through `EXPECT_TRUE`. It starts with `got == want`, which is the same equality that `EXPECT_EQ` applies, so the checks accept and reject exactly what they do now. Only after that comparison fails does it look for the position, with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so vectors of different lengths are safe.

I considered keeping `EXPECT_EQ` and streaming the offset after it. That would mean storing each decoded vector in a local, computing the offset beside every assertion, and still printing the two useless excerpts above the useful line. Comparing byte by byte in a loop would be worse, since one wrong distance could produce thousands of failures. A function that returns an `AssertionResult` keeps each call to one statement, still accepts a streamed label, and GoogleTest prints the call's expression text along with the message.

The excerpt comes from a second small function, `hex_around`. It takes up to 8 bytes on each side of the offset and puts the byte at the offset in brackets. I choose hex because opcodes and distances in this format are naturally read that way. An ellipsis at either end shows that the buffer continues there. The lower bound is `at - std::min(at, kReach)`, so an offset near the start cannot wrap around, and the upper bound is clamped to the size of the data.

The offset can equal the size of one of the vectors, namely when one is a prefix of the other. `hex_around` then indexes nothing past the end: the loop stops at the last byte and the text closes with [end]. The offset is never larger than either size, because `std::mismatch` cannot run past the shorter range. If one side is empty, its line consists of [end] alone, which suits cases such as the empty input at the end of the opcode table.

The labels on the round trips also need attention. The period loop streams a bare `period` after three different assertions, and the records loop streams a bare `n`, so a failure ends in a lone number such as 39 or 7. I add words to them: "repeat stream, period 39", "compressed stream, period 39", and for the records the count of leading bytes that were encoded. The size check with `EXPECT_LT` keeps its condition and gets the same kind of label, because its two operands are already printed in full.

In the records loop I also give the compressed stream a local name. The nested call is already long, and wrapping it once more would make it hard to read. The data, the expected size of `std::max<std::size_t>(n, 1)` and the order of the calls are unchanged, so for an `n` of 0 the decoder is still asked for at most one byte and must still produce none.

Diagnostics that run only on failure can go wrong unnoticed, so the comparison needs a test of its own. I take 100 bytes that count up from 0 and check that the vector equals itself. Then I change byte 70 to 0xEE and compare the whole message, which covers both ellipses, the brackets and the 8 bytes on each side. Finally I cut the copy to 3 bytes, which covers the [end] mark, the unequal counts and an offset too close to the start for a full window. The expected texts follow from the index values alone, and no decoder is involved.

The function refers to `::testing` with the leading colons on purpose. The tests already use `orvane::testing` and sit inside nested namespaces, so a fully qualified name avoids any doubt about which `testing` is meant. Apart from that, only two standard headers are needed: `<iomanip>` for the width and fill, and `<sstream>` for building the excerpt. The decompressor and the stream writer keep their interfaces.

@@ -1,6 +1,8 @@
 #include "korvidan/io/dwg/decompressor_ac18.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,53 @@
 
 std::vector<uint8_t> text(const std::string& s) {
   return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// The bytes of `data` around offset `at` (at most its size) in hex, the one at `at` in brackets, or
+// "[end]" where `data` ends there. Every item has a space before it.
+std::string hex_around(const std::vector<uint8_t>& data, std::size_t at) {
+  const std::size_t kReach = 8;
+  const std::size_t first = at - std::min(at, kReach);
+  const std::size_t last = std::min(data.size(), at + kReach + 1);
+  std::ostringstream out;
+  out << (first > 0 ? " ..." : "") << std::hex << std::setfill('0');
+  for (std::size_t i = first; i < last; ++i) {
+    out << (i == at ? " [" : " ") << std::setw(2) << static_cast<int>(data[i])
+        << (i == at ? "]" : "");
+  }
+  if (at == data.size()) out << " [end]";
+  if (last < data.size()) out << " ...";
+  return out.str();
+}
+
+// Equality of two byte vectors that says on failure where they first differ: the printer of
+// EXPECT_EQ shows only their first elements, which a decoding fault further on leaves equal.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differing - got.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; " << got.size() << " bytes decoded, "
+         << want.size() << " wanted\n  decoded:" << hex_around(got, at)
+         << "\n  wanted: " << hex_around(want, at);
+}
+
+TEST(SameBytes, ReportsWhereTheBytesFirstDiffer) {
+  std::vector<uint8_t> want(100);
+  for (std::size_t i = 0; i < want.size(); ++i) want[i] = static_cast<uint8_t>(i);
+  EXPECT_TRUE(same_bytes(want, want));
+  std::vector<uint8_t> got = want;
+  got[70] = 0xEE;
+  EXPECT_STREQ(same_bytes(got, want).message(),
+               "first difference at byte 70; 100 bytes decoded, 100 wanted\n"
+               "  decoded: ... 3e 3f 40 41 42 43 44 45 [ee] 47 48 49 4a 4b 4c 4d 4e ...\n"
+               "  wanted:  ... 3e 3f 40 41 42 43 44 45 [46] 47 48 49 4a 4b 4c 4d 4e ...");
+  got.resize(3);
+  EXPECT_STREQ(same_bytes(got, want).message(),
+               "first difference at byte 3; 3 bytes decoded, 100 wanted\n"
+               "  decoded: 00 01 02 [end]\n"
+               "  wanted:  00 01 02 [03] 04 05 06 07 08 09 0a 0b ...");
 }
 
 struct Ac18Case {
@@ -55,7 +104,8 @@
       {bytes({0x02, 'a', 'b', 'c', 'd', 'e'}), 0, {}, "size 0 reads nothing"},
       {{}, 100, {}, "empty input"},
   };
-  for (const Ac18Case& c : cases) EXPECT_EQ(decompress_ac18(c.input, c.expected_size), c.want) << c.why;
+  for (const Ac18Case& c : cases)
+    EXPECT_TRUE(same_bytes(decompress_ac18(c.input, c.expected_size), c.want)) << c.why;
 }
 
 // Data that repeats itself after a head that does not, with a tail, as the test writer's streams of
@@ -68,11 +118,13 @@
     for (std::size_t i = 0; i < data.size(); ++i)
       data[i] = static_cast<uint8_t>(i < 50 ? 200 - i : (i % period) * 7);
     data.back() = 0xEE;
-    EXPECT_EQ(decompress_ac18(orvane::testing::ac18_repeat_stream(data, period), data.size()), data)
-        << period;
+    const std::vector<uint8_t> repeats = orvane::testing::ac18_repeat_stream(data, period);
+    EXPECT_TRUE(same_bytes(decompress_ac18(repeats, data.size()), data))
+        << "repeat stream, period " << period;
     const std::vector<uint8_t> stream = orvane::testing::ac18_compressed_stream(data);
-    EXPECT_EQ(decompress_ac18(stream, data.size()), data) << period;
-    EXPECT_LT(stream.size(), data.size() / 20) << period;
+    EXPECT_TRUE(same_bytes(decompress_ac18(stream, data.size()), data))
+        << "compressed stream, period " << period;
+    EXPECT_LT(stream.size(), data.size() / 20) << "compressed stream, period " << period;
   }
   // Records of a few bytes that differ in one byte: short matches with 1 to 3 literals after each.
   std::vector<uint8_t> records;
@@ -90,9 +142,9 @@
   }
   for (const std::size_t n : {std::size_t{0}, std::size_t{3}, std::size_t{7}, records.size()}) {
     const std::vector<uint8_t> data(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_EQ(decompress_ac18(orvane::testing::ac18_compressed_stream(data), std::max<std::size_t>(n, 1)),
-              data)
-        << n;
+    const std::vector<uint8_t> stream = orvane::testing::ac18_compressed_stream(data);
+    EXPECT_TRUE(same_bytes(decompress_ac18(stream, std::max<std::size_t>(n, 1)), data))
+        << "the first " << n << " bytes of the records";
   }
 }
 
@@ -103,7 +155,7 @@
   for (int i = 0; i < 274; ++i) want.push_back(static_cast<uint8_t>(i * 7));
   input.insert(input.end(), want.begin(), want.end());
   input.push_back(0x11);
-  EXPECT_EQ(decompress_ac18(input, 1000), want);
+  EXPECT_TRUE(same_bytes(decompress_ac18(input, 1000), want));
 }
 
 TEST(DecompressAc18, FarMatchReachesBeyond16K) {
@@ -118,7 +170,7 @@
   input.insert(input.end(), {0x12, 0x00, 0x00, 0x11});
   std::vector<uint8_t> want = data;
   want.insert(want.end(), data.begin(), data.begin() + 4);
-  EXPECT_EQ(decompress_ac18(input, 1 << 20), want);
+  EXPECT_TRUE(same_bytes(decompress_ac18(input, 1 << 20), want));
 }
 
 TEST(DecompressAc18, HugeExpectedSizeAllocatesOnlyWhatTheInputCanProduce) {
